Barterbox.Limits takes a player's EOS ID and always answers for the whole catalogue: every exchange that has rules gets a line, and any words after the ID are silently dropped. An administrator checking one exchange has to search the full list for it. Let Barterbox.Limits accept an optional exchange name after the ID, read the same way Barterbox.Reset reads its own, and answer for that exchange only, even when no rule applies to it. A name that matches no exchange gets the usual not-found reply. Without a name, the answer stays as it is.

Limits passes its argument text to SplitFirstWordFromRest and keeps only FirstWord. The comment above that line says so openly: anything after the first word is ignored. It then walks Catalogue() and sends one LimitsEntry line for each exchange where StandingText returns something. There is no way to narrow that answer, and an administrator who types an exchange name after the ID gets no sign that the name was dropped.

The need follows from how the two commands work together. Reset already accepts an EOS ID and an optional name, so an administrator can forget the counts of one exchange. The natural step before that is to look at the counts of that same exchange, and Limits, the only one of the two that shows counts, cannot do it for that exchange alone. Over RCON the lines are gathered into one reply that has to fit one packet, so a long catalogue also makes the full list an awkward way to read a single entry.

The obvious way to support this is to read the arguments of both commands in one place. Reset holds exactly the logic that Limits needs: everything after the ID is one name, ArgumentTextAsOneName trims it, FindExchange looks it up, and a miss is answered with ExchangeNotFound in red. Copying that into Limits would leave two versions of one argument style that could drift apart. I move it into PlayerAndExchangeOrReply, which returns the ID and the exchange name, or nullopt once it has already replied.

That function follows the convention of ArgumentsOrUsage, which returns nullopt after answering the usage. The caller therefore still has a single early return, whether the arguments were missing or the name was unknown. The usage message differs between the commands, so it is a parameter, and each command passes its own: LimitsUsage or ResetUsage.

For the result I considered carrying the ExchangeDefinition pointer, but FindExchange only promises it until the next change of the table. A copied Name avoids that question, and it is what Reset keeps today. Reset also already treats an empty name as every exchange, both for ForgetPlayerRuns and for choosing its reply. I keep that meaning in the Exchange field, so Reset's later code needs only the new variable name for the ID.

The one real decision in Limits is what to say when the named exchange has no rules. StandingText returns nullopt there, and the loop over the catalogue simply skips such an exchange. Skipping is right for a list, but for a direct question it would leave the header with nothing below it. LimitsNone does not fit either, because it says that no exchange has rules, which may be false. The message table already has StandingNoLimits, whose default reads "no limits for this player", and that is true in this case. I send it as the standing in an ordinary LimitsEntry line.

This has a small cost: an exchange without rules and one whose rules set no limit for this player may read the same in the single-exchange answer. For an administrator asking what holds this player back, the answer is the same in both cases, so I accept it. A separate message would need a new row in the message table, which is more than this feature calls for.

Take a catalogue with "Metal Bar", whose standing is "day 3/20", and "Stone", whose standing is "week 5/10". For the arguments "ID7 metal bar", the present code takes "ID7" and discards the rest, so it sends the header and then both entries in the table's order. With the new code, the name is trimmed and found under its folded key, and exchange->Name gives back "Metal Bar". The answer is the header for ID7 and one entry, "Metal Bar" with "day 3/20". If "Metal Bar" had no rules, that entry would carry the StandingNoLimits text instead.

For "ID7 Gold" with no such exchange, the present code again sends the full list for ID7. The new code answers ExchangeNotFound with "Gold" and stops before the header, so the reply does not open with a header that nothing follows. This is a visible change for anyone who has been typing stray words after the ID, and it is the intended one: an answer about every exchange is misleading when one was asked for.

Spaces need some care but no extra code. SplitFirstWordFromRest trims the text before it splits, so "ID7 " has no Rest and still means every exchange. With several spaces between the ID and the name, Rest begins with spaces, and ArgumentTextAsOneName removes them. Rest can therefore never be blank, and a typed name cannot turn into the empty string that stands for every exchange. That matters most for Reset, where such a slip would wipe all of the player's counts.

Reset should behave exactly as it does now. It still answers usage and unknown names before ForgetPlayerRuns is called, it still returns before AuditReset when the ledger cannot be reached, and it still passes the catalogue's spelling to the audit and the reply. The comments that explain the name lookup move with the code, and the one in Limits about ignored words goes away because it would be false. The LimitsUsage text lives in the message table, where its default still names only the EOS ID. It stays correct for the short form, and the optional name is described in the comment at the top of this file.

Tests should pin the named case with a limited exchange, a name typed in another letter case, an exchange without rules, and an unknown name that produces only the red reply. One case without a name, and one with trailing spaces after the ID, should show the full list as before. For Reset, a multi-word name, an unknown name and a reset of everything should cover the shared reading of arguments. An existing test that relies on Limits ignoring extra words would contradict this request, so that still has to be checked.

@@ -1,5 +1,7 @@
-// Barterbox.Limits <EOSID>: a player's counts, limits and cooldowns for each exchange that has
-// rules, and Barterbox.Reset <EOSID> [name]: forgets them, for one exchange or all.
+// Barterbox.Limits <EOSID> [name]: a player's counts, limits and cooldowns for each exchange that
+// has rules, or for the one named, and Barterbox.Reset <EOSID> [name]: forgets them, for one
+// exchange or all.
+#include <optional>
 #include <string>
 
 #include "admin_command.h"
@@ -9,12 +11,44 @@
 #include "command_arguments.h"
 #include "command_handlers.h"
 #include "player_lookup.h"
+#include "rules/message_texts.h"
 #include "rules/player_groups.h"
 #include "rules/rule_check.h"
 #include "rules/rules_file.h"
 
 namespace barterbox {
 namespace {
+
+// What both commands are asked about. An empty Exchange stands for every exchange; otherwise it
+// is the catalogue's own Name.
+struct PlayerAndExchange {
+    std::string EosId;
+    std::string Exchange;
+};
+
+// Reads "<EOSID> [name]"; nullopt after answering in red the usage, or that no exchange has the
+// name.
+std::optional<PlayerAndExchange>
+PlayerAndExchangeOrReply(const AdminCaller& caller, const std::optional<std::string>& arguments,
+                         MessageId usage) {
+    const std::optional<std::string> text = ArgumentsOrUsage(caller, arguments, usage);
+    if (!text) {
+        return std::nullopt;
+    }
+    const FirstWordAndRest words = SplitFirstWordFromRest(*text);
+    if (!words.Rest) {
+        return PlayerAndExchange{words.FirstWord, {}};
+    }
+    // Everything after the EOS ID is one name, so "Barterbox.Reset ID Metal Bar" looks up
+    // "Metal Bar". On failure the reply repeats the name as typed.
+    const std::string typed = ArgumentTextAsOneName(*words.Rest);
+    const ExchangeDefinition* exchange = FindExchange(typed);
+    if (exchange == nullptr) {
+        ReplyToAdmin(caller, ReplyColour::Red, MessageId::ExchangeNotFound, typed);
+        return std::nullopt;
+    }
+    return PlayerAndExchange{words.FirstWord, exchange->Name};
+}
 
 // The player as the rules see them; one who is offline is taken as no administrator.
 RuleSubject SubjectByEosId(const std::string& eosId) {
@@ -26,18 +60,25 @@
     return {eosId, false};
 }
 
-// When ArgumentsOrUsage returns no text, there is nothing more to do here.
+// With a name, answers for that exchange alone; without one, for every exchange that has rules.
 void Limits(const AdminCaller& caller, const std::optional<std::string>& arguments) {
-    const std::optional<std::string> text =
-        ArgumentsOrUsage(caller, arguments, MessageId::LimitsUsage);
-    if (!text) {
+    const std::optional<PlayerAndExchange> asked =
+        PlayerAndExchangeOrReply(caller, arguments, MessageId::LimitsUsage);
+    if (!asked) {
         return;
     }
-    // Only the first word is used; anything after it is ignored.
-    const std::string eosId = SplitFirstWordFromRest(*text).FirstWord;
+    const auto& [eosId, name] = *asked;
     const RuleSubject subject = SubjectByEosId(eosId);
     const RuleTime now = AuditClock();
     ReplyToAdmin(caller, ReplyColour::Green, MessageId::LimitsHeader, eosId);
+    if (!name.empty()) {
+        // An exchange asked for by name is answered even when StandingText gives nothing for it,
+        // so that the header never stands alone.
+        const std::optional<std::string> standing = StandingText(subject, name, now);
+        ReplyToAdmin(caller, ReplyColour::White, MessageId::LimitsEntry, name,
+                     standing ? *standing : MessageText(MessageId::StandingNoLimits));
+        return;
+    }
     bool anyRules = false;
     // StandingText gives nothing for an exchange with no rules. anyRules therefore stays false
     // only when no exchange in the catalogue has any, and then the single LimitsNone line is sent.
@@ -55,39 +96,26 @@
 }
 
 void Reset(const AdminCaller& caller, const std::optional<std::string>& arguments) {
-    const std::optional<std::string> text =
-        ArgumentsOrUsage(caller, arguments, MessageId::ResetUsage);
-    if (!text) {
+    const std::optional<PlayerAndExchange> asked =
+        PlayerAndExchangeOrReply(caller, arguments, MessageId::ResetUsage);
+    if (!asked) {
         return;
     }
-    const FirstWordAndRest words = SplitFirstWordFromRest(*text);
     // An empty name stands for every exchange, both in ForgetPlayerRuns and in the reply chosen
     // below.
-    std::string name;
-    if (words.Rest) {
-        // Everything after the EOS ID is one name, so "Barterbox.Reset ID Metal Bar" looks up
-        // "Metal Bar". On success the catalogue's own Name is kept; on failure the reply repeats
-        // the name as typed.
-        const ExchangeDefinition* exchange = FindExchange(ArgumentTextAsOneName(*words.Rest));
-        if (exchange == nullptr) {
-            ReplyToAdmin(caller, ReplyColour::Red, MessageId::ExchangeNotFound,
-                         ArgumentTextAsOneName(*words.Rest));
-            return;
-        }
-        name = exchange->Name;
-    }
+    const auto& [eosId, name] = *asked;
     // When the runs cannot be forgotten, the command stops here, so no reset record is written.
-    if (!ForgetPlayerRuns(words.FirstWord, name)) {
+    if (!ForgetPlayerRuns(eosId, name)) {
         ReplyToAdmin(caller, ReplyColour::Red, MessageId::ResetLedgerUnreachable);
         return;
     }
     // The local ledger is rebuilt from the records at every load; the cluster's keeps its own.
-    AuditReset(SourceOf(caller), words.FirstWord, name);
+    AuditReset(SourceOf(caller), eosId, name);
     // ResetAll answers a reset with no exchange named; ResetOne names the exchange.
     if (name.empty()) {
-        ReplyToAdmin(caller, ReplyColour::Green, MessageId::ResetAll, words.FirstWord);
+        ReplyToAdmin(caller, ReplyColour::Green, MessageId::ResetAll, eosId);
     } else {
-        ReplyToAdmin(caller, ReplyColour::Green, MessageId::ResetOne, words.FirstWord, name);
+        ReplyToAdmin(caller, ReplyColour::Green, MessageId::ResetOne, eosId, name);
     }
 }
 
